When a check in the object lifetime tests fails, it reports only how many dead pointers were found. Whoever reads the failure has to debug to learn which member or pane kept a pointer, and whether its object had left the document or had been replaced at the same address. The failure should say both. The checks also run only after a whole command has finished. Please also cover the two rectangles being removed one at a time, in either order, with a check after each removal, and the liquify panel when its object goes. What the existing cases check must stay.

DeadPointers walks everything the view and its panes hold and returns an int. Both parameterised tests compare that int with 0, so a failure prints one number. The walk itself knows which pointer is bad, but it throws that knowledge away when it increments dead. These tests exist to find a forgotten pointer, and its name is the first thing the reader of a failure needs.

The cause is one step earlier, in Held. It flattens m_activeObject, m_placeTarget, m_lastActiveDrawn, the pane's shown object, the liquify panel's edited object, m_multiSelection and m_nudgeRunTargets into one vector of CDrawObject pointers. After that, nothing distinguishes the place target from a nudge target, so DeadPointers could not name a holder even if it wanted to. The name has to travel with the pointer from the moment it is collected.

The count also merges two different faults. One is a pointer whose address is not in the document at all. The other is a pointer whose address is in the document, but where the object no longer carries the RenderSerial mark that MarkHeld gave it, so another object now lives at that address. The first means that a pointer was left behind. The second means the same, plus an address that was used again, which is much harder to recognise in a debugger. They share one condition today, and I want to report them separately.

Take a command that deletes both rectangles and leaves m_placeTarget and m_lastActiveDrawn set to the first one. Today DeadPointers returns 2, and the failure says that 0 was expected and 2 was found. With named holders the same state gives two entries, "m_placeTarget: no object of the document" and "m_lastActiveDrawn: no object of the document". That tells the reader directly which two members to look at.

So Held returns a small struct, Holding, with the holder's name and the pointer. DeadPointers returns a vector of strings with one entry for each bad pointer. The tests compare it with an empty vector, kNoneDead, and googletest prints the contents of both vectors when they differ. The pass condition is the same as before: an empty vector is returned exactly when the old count would have been 0.

I considered keeping the count and adding a SCOPED_TRACE or a separate EXPECT for every member. Separate expectations would repeat the document lookup and the mark check at each call site, and a holder added later could easily be missed in one of the tests. A single list in Held keeps one place to extend, and a new holder is then covered by every test that calls DeadPointers.

The literal 0xFEED0000u stands in three places: the start value and the test in MarkHeld, and the test in DeadPointers. They only work together, because an object counts as marked when its serial is at or above that value. I give it one name, kMarkBase. The first mark handed out stays 0xFEED0001, since the counter is still incremented before it is assigned.

MarkHeld calls Held twice today, once to assign the marks and once to fill m_marked. With the struct, m_marked can stay a plain vector of object pointers that is filled in the same loop. Null pointers no longer go into it, which changes nothing, because DeadPointers never reports a null pointer. An object with several holders still gets one mark, since the second visit finds a serial that is already above the base.

The other weakness is when the check runs. Both parameterised tests call DeadPointers once after run returns, so a pointer that dangles halfway through a command and is cleared by its end goes unseen. Removal is the clearest case. The document declares that whoever deletes an object first tells every view to let go of it, so the promise holds for each single call of RemoveObjectGetRect and not only for the last one.

RemoveInTurn therefore takes an order, removes one object at a time, checks that it has left the document, checks that nothing dead is held, and redraws the view. The redraw makes the view read what it still holds while the other rectangle is present. I do not call MarkHeld in these tests. Removal should create no object that could reuse an address, so the document lookup is enough, and the result does not depend on whether the remaining rectangle happens to be rendered again.

Both orders matter because the two rectangles are not held alike. HoldBoth makes the first one the last drawn object and the pane's object. Removing the first must clear those at once while the second lives on. Removing the second must leave no stale entry for it, whatever the view decides to keep of the first. I deliberately do not assert what is kept, because the document's promise concerns only the objects that go.

The liquify panel needs two cases of its own. In one, its rectangle is removed while the other stays, and m_liquifyWnd must be null and m_toolMode back to Selector at that point. In the other, the second rectangle goes first. I do not require the panel to survive that step. DeadPointers accepts a panel that still edits the first rectangle as well as one that has closed, and once the first rectangle goes too, the panel must be gone.

These cases are not commands from the parameter list, so they need TEST_F, and GetParam would have no value there. I move the set-up and helpers into a plain fixture called HeldObjects and let ObjectLifetime derive from it and from WithParamInterface. The parameterised suite keeps its name and its instantiation, so existing test names and filters continue to work.

Finally, the checker deserves a test, because one that always returned an empty list would make every other test pass. I point m_placeTarget at a CDrawObject that was never in the document and expect exactly one entry, with the holder's name and the first reason. Then I point it at the first rectangle, mark it, and set its RenderSerial to 0, as if another object had taken its address. The second reason must then appear once for m_placeTarget. I count that entry instead of comparing the whole list, so the test does not depend on who else holds the rectangle. The pointer is reset to null before the local object is destroyed.

@@ -78,13 +78,26 @@
      true},
 };
 
+// A pointer to an object, with the name of the member or pane that holds it.
+struct Holding
+{
+    const char* holder;
+    CDrawObject* object;
+};
+
+// The render serials above this one are the marks of MarkHeld.
+constexpr unsigned kMarkBase = 0xFEED0000u;
+
+// What DeadPointers answers when every pointer held is good.
+const std::vector<std::string> kNoneDead = {};
+
 // Scene 1 of two shows two rectangles; the first was moved after it was
 // drawn, so Undo gives it back its place as a new object. The view is the
 // current one and its properties pane shows what the view gives it.
-class ObjectLifetime : public CanvasFixture<FixtureView>, public testing::WithParamInterface<Replacing>
+class HeldObjects : public CanvasFixture<FixtureView>
 {
 protected:
-    ObjectLifetime() : CanvasFixture(400, 300)
+    HeldObjects() : CanvasFixture(400, 300)
     {
         document.UndoDepth = 20;
         document.AnimationMode = 0;
@@ -145,6 +158,19 @@
         shown = first;
     }
 
+    // Removes the objects one by one in the given order. Nothing holds the
+    // removed one as soon as it is gone, while the others are still there.
+    void RemoveInTurn(const std::vector<CDrawObject*>& order)
+    {
+        for (CDrawObject* object : order) {
+            SCOPED_TRACE(object == first ? "the first rectangle removed" : "the second rectangle removed");
+            document.RemoveObjectGetRect(object);
+            EXPECT_FALSE(InDocument(object));
+            EXPECT_EQ(kNoneDead, DeadPointers());
+            view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+    }
+
     bool InDocument(const CDrawObject* object) const
     {
         for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr;)
@@ -152,39 +178,56 @@
                 return true;
         return false;
     }
-    // The pointers of the view and its panes.
-    std::vector<CDrawObject*> Held() const
-    {
-        std::vector<CDrawObject*> held = {view.m_activeObject, view.m_placeTarget, view.m_lastActiveDrawn, shown};
+    // The pointers of the view and its panes, each with its holder; null
+    // where a holder has no object.
+    std::vector<Holding> Held() const
+    {
+        std::vector<Holding> held = {
+            {"m_activeObject", view.m_activeObject},
+            {"m_placeTarget", view.m_placeTarget},
+            {"m_lastActiveDrawn", view.m_lastActiveDrawn},
+            {"properties pane", shown},
+        };
         if (const CLiquifyPanel* panel = view.GetLiquifyPanel())
-            held.push_back(panel->GetEditedObject());
+            held.push_back({"liquify panel", panel->GetEditedObject()});
         for (POSITION pos = view.m_multiSelection.GetHeadPosition(); pos != nullptr;)
-            held.push_back(view.m_multiSelection.GetNext(pos));
-        held.insert(held.end(), view.m_nudgeRunTargets.begin(), view.m_nudgeRunTargets.end());
+            held.push_back({"m_multiSelection", view.m_multiSelection.GetNext(pos)});
+        for (CDrawObject* target : view.m_nudgeRunTargets)
+            held.push_back({"m_nudgeRunTargets", target});
         return held;
     }
     // Each object held gets a mark of its own, which no object read or
     // rendered anew carries: one made at a freed one's address is told apart.
     void MarkHeld()
     {
-        unsigned mark = 0xFEED0000u;
-        for (CDrawObject* object : Held())
-            if (object != nullptr && object->RenderSerial < 0xFEED0000u)
-                object->RenderSerial = ++mark;
-        m_marked = Held();
-    }
-    // The pointers that name no object (group) of the document, or another
-    // object than the one they named when marked.
-    int DeadPointers() const
-    {
-        int dead = 0;
+        unsigned mark = kMarkBase;
+        m_marked.clear();
+        for (const Holding& held : Held()) {
+            if (held.object == nullptr)
+                continue;
+            if (held.object->RenderSerial < kMarkBase)
+                held.object->RenderSerial = ++mark;
+            m_marked.push_back(held.object);
+        }
+    }
+    // The holders whose pointer names no object (group) of the document, or
+    // another object than the one it named when marked; each with which of
+    // the two it is.
+    std::vector<std::string> DeadPointers() const
+    {
+        std::vector<std::string> dead;
         if (view.m_selectionGroup != nullptr &&
             document.Groups.Find(static_cast<CGroup*>(view.m_selectionGroup)) == nullptr)
-            ++dead;
-        for (const CDrawObject* object : Held()) {
-            const bool marked = std::find(m_marked.begin(), m_marked.end(), object) != m_marked.end();
-            if (object != nullptr && (!InDocument(object) || (marked && object->RenderSerial < 0xFEED0000u)))
-                ++dead;
+            dead.push_back("m_selectionGroup: no group of the document");
+        for (const Holding& held : Held()) {
+            if (held.object == nullptr)
+                continue;
+            const bool marked = std::find(m_marked.begin(), m_marked.end(), held.object) != m_marked.end();
+            // Only an object of the document is sure to be readable.
+            if (!InDocument(held.object))
+                dead.push_back(std::string(held.holder) + ": no object of the document");
+            else if (marked && held.object->RenderSerial < kMarkBase)
+                dead.push_back(std::string(held.holder) + ": another object at the same address");
         }
         return dead;
     }
@@ -203,6 +246,11 @@
     std::vector<CDrawObject*> m_marked;
 };
 
+// The same under each command that replaces or deletes the objects.
+class ObjectLifetime : public HeldObjects, public testing::WithParamInterface<Replacing>
+{
+};
+
 } // namespace
 
 TEST_P(ObjectLifetime, ALiquifyPanelOnAGoingObjectClosesFirst)
@@ -210,7 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLiquify());
     MarkHeld();
     ASSERT_NO_FATAL_FAILURE(GetParam().run(view, document, m_path));
-    EXPECT_EQ(0, DeadPointers());
+    EXPECT_EQ(kNoneDead, DeadPointers());
     if (GetParam().panelStays) {
         ASSERT_NE(nullptr, view.GetLiquifyPanel());
         EXPECT_EQ(ToolMode::Liquify, view.m_toolMode);
@@ -227,10 +275,58 @@
 {
     ASSERT_NO_FATAL_FAILURE(HoldBoth());
     MarkHeld();
-    ASSERT_EQ(0, DeadPointers());
+    ASSERT_EQ(kNoneDead, DeadPointers());
     ASSERT_NO_FATAL_FAILURE(GetParam().run(view, document, m_path));
-    EXPECT_EQ(0, DeadPointers());
+    EXPECT_EQ(kNoneDead, DeadPointers());
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The check itself: it names the holder and tells the two faults apart.
+TEST_F(HeldObjects, ADeadPointerIsReportedWithItsHolder)
+{
+    CDrawObject stray;
+    view.m_placeTarget = &stray;
+    EXPECT_EQ(std::vector<std::string>{"m_placeTarget: no object of the document"}, DeadPointers());
+
+    view.m_placeTarget = first;
+    MarkHeld();
+    EXPECT_EQ(kNoneDead, DeadPointers());
+    // As an object made at the address of the marked one would be.
+    first->RenderSerial = 0;
+    const std::vector<std::string> dead = DeadPointers();
+    EXPECT_EQ(1, std::count(dead.begin(), dead.end(), "m_placeTarget: another object at the same address"));
+    view.m_placeTarget = nullptr;
+}
+
+TEST_F(HeldObjects, TheFirstRemovedIsLetGoOfBeforeTheSecondGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBoth());
+    ASSERT_EQ(kNoneDead, DeadPointers());
+    RemoveInTurn({first, second});
+}
+
+TEST_F(HeldObjects, TheSecondRemovedIsLetGoOfBeforeTheFirstGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBoth());
+    ASSERT_EQ(kNoneDead, DeadPointers());
+    RemoveInTurn({second, first});
+}
+
+TEST_F(HeldObjects, TheLiquifyPanelClosesWhenItsObjectAloneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiquify());
+    RemoveInTurn({first});
+    EXPECT_TRUE(InDocument(second));
+    EXPECT_EQ(nullptr, view.m_liquifyWnd);
+    EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
+}
+
+TEST_F(HeldObjects, TheLiquifyPanelIsClosedWhenItsObjectGoesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLiquify());
+    RemoveInTurn({second, first});
+    EXPECT_EQ(nullptr, view.m_liquifyWnd);
+    EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ObjectLifetime, testing::ValuesIn(kReplacing),
